The tests never exercise CheckNames, which lets a caller check an expression's names before any value is known. Cover it for ordinary parameters, including pi, and for result columns, so that a wrong name, column or spelling there does not go unnoticed.

CheckNames throws the ExpressionError that Evaluate would throw for the first name its predicate does not know, and it leaves PI aside. The tests here compare Names() and the results of EvaluateWith, but they do not call CheckNames. If it reported the wrong name, or rejected pi, the suite would still pass.

For parameters I want a test of its own, with a predicate that searches kParameters. An expression such as 2*pi/(x-3) separates the two steps well. X is a known name, so the check has to accept the text, although evaluation through Lookup divides by zero because x is 3 there. The same text covers pi, which kParameters does not contain. For the failing side I take rload*Volts + Amps, where both Volts and Amps are unknown. The message has to name Volts at column 7, since rload* takes up the first six characters. I also compare the whole message with the one from Evaluate, because the header promises the same error. A bare EXPECT_THROW would miss a wrong column, or a report of Amps instead.

Result columns have a different risk, which is the spelling handed to the predicate. In the existing expression, v(out-1, 0) is listed as V(OUT-1,0), so a predicate that compares names must receive exactly that form. I refuse each entry of Names() in turn and expect an error every time. When V(OUT-1,0) is the refused name and the check passes on a spelling with the space kept, the predicate accepts everything, nothing is thrown and the test fails. Today such a mistake passes, because the lines there look only at Names() and at the value 13.

For result columns I do not pin down the message text. The header does not say how an unknown column is worded, so the exception type is enough. The expectations rest on the documented behaviour, so the evaluator itself needs no change.

@@ -316,6 +316,9 @@
     EXPECT_EQ(e.Names(), (std::vector<std::string>{"V(OUT-1,0)", "I(VC)", "N1.IC", "V(A)"}));
     // In the order of Names(): 2 * 3 + 4 * max(1, 2) - 1 = 13.
     EXPECT_DOUBLE_EQ(e.EvaluateWith({2, 3, 4, 1}), 2 * 3 + 4 * 2 - 1);
+    // CheckNames asks for the columns in the spelling of Names(): refusing any one of them throws.
+    for (const std::string &missing : e.Names())
+        EXPECT_THROW(e.CheckNames([&](const std::string &name) { return name != missing; }), ExpressionError) << missing;
     const struct {
         const char *text, *message;
     } errors[] = {
@@ -409,6 +412,21 @@
     }
 }
 
+// The names can be checked before any value is known; an unknown one gives the error of Evaluate.
+TEST(Expression, CheckNamesNeedsNoValues) {
+    const auto known = [](const std::string &name) { return kParameters.count(name) != 0; };
+    // The names are in order, though x = 3 makes the evaluation divide by zero. PI is accepted
+    // without being in kParameters.
+    const Expression valid("2*pi/(x-3)");
+    EXPECT_NO_THROW(valid.CheckNames(known));
+    EXPECT_THROW(valid.Evaluate(Lookup), ExpressionError);
+    // Neither Volts nor Amps is known; the first in the text is the one reported.
+    const Expression unknown("rload*Volts + Amps");
+    const std::string message = ErrorOf([&] { unknown.CheckNames(known); });
+    EXPECT_NE(message.find("unknown parameter 'Volts' at column 7"), std::string::npos) << message;
+    EXPECT_EQ(message, ErrorOf([&] { unknown.Evaluate(Lookup); }));
+}
+
 // A parameter that is not finite is reported where the caller hands it over.
 TEST(Expression, NonFiniteParameterValuesAreReported) {
     // The bad value comes from the caller, so there is no operator or function to point at and the
